Tidy up the ND error notification tests. Four tests open with the same steps: register `record_error`, check the descriptor, and, in three of them, set the number of value bytes the handler copies. The five-second deadline loop is also written out twice, once for waiting on handler calls and once for waiting until a deregistered subscription is no longer reached. Setup and timeout can therefore drift apart between tests, and the repetition hides what each case is about. State each of these once, and keep the checks, the time limit and the retry pauses as they are.

Four tests begin by assigning the result of `ND_RegErrorAsyncNotify(record_error)` to `fd_` and asserting that it is not negative. Three of them then set `g_expect_len`, to 6, 4 and 2. The fourth, `AfterDeregisteringNoSubscriptionIsReached`, does not set it. These steps belong together, because the handler receives only a pointer and relies on `g_expect_len` to know how many bytes to copy. As separate statements, nothing ties them to each other, and a new test can easily register and forget the length.

The second repetition is the deadline. `wait_calls` computes a time point five seconds ahead and loops while too few calls are recorded and the time has not passed. The deregistration test computes the same time point and loops while `reached` is not 0 and the time has not passed. The two loops differ only in what they wait for and in what they do on each pass, so the five seconds and the clock comparison are stated twice for no reason.

For the registration I want a fixture method, `register_handler`, that takes the expected length, stores the descriptor in `fd_`, asserts on it and then sets `g_expect_len`. The length becomes a required argument, so a test cannot subscribe without saying how many bytes it wants copied. The comment above `record_error` says that each test sets the length before raising an error, so it should now point to this method as the way to do so.

The catch is that a fatal assertion in a helper returns only from the helper. If registration gives -1, today's `ASSERT_GE` ends the test at once. With a bare call to the method, the test would go on with `fd_` at -1, and any later `wait_calls` would poll a negative descriptor until the five seconds ran out. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test body stops there, and the report names the calling line as well as the assertion in the helper. I want the method's comment to say this, since it is easy to miss when someone adds a test.

I considered registering in the fixture's `SetUp` instead. That would subscribe for every test, including any that only looks at the answer to a request and probably needs no handler, and the length would still have to be set separately because it differs from test to test. An explicit call keeps the subscription visible in the tests that use it.

For the loops I want a small static template, `repeat_until`, that takes a `done` predicate and a `step` to run. It checks `done` first, then the clock, and only then runs `step`, which is the order both loops use today. Returning just a shared deadline value would be smaller, but each caller would still have to repeat the clock comparison. Folding the deregistration wait into `wait_calls` would be wrong, because that test waits for an answer from the simulator and not for handler calls.

In `wait_calls` the condition turns from `g_values.size() < n` into the predicate `g_values.size() >= n`, which is its exact negation. Take the test with two errors, where the length is 4 and `n` is 2. With no calls recorded, 0 < 2 keeps the present loop going, and 0 >= 2 is false, so the new loop continues as well. With two calls recorded, both forms stop, and the result of the last drain, 0x1002, is returned. Inside the step, the `continue` after an empty 50 ms poll becomes a `return` from the lambda, which leads back to the same checks, and `last` is captured by reference so it survives between passes.

The deregistration loop starts with `reached` at -1, so both forms raise at least one error. If the answer is 1, the step sleeps for 20 ms and the loop goes round again. If the answer is 0, the step does not sleep and the predicate ends the loop. If the answer stays at 1 for the whole five seconds, the loop ends on the clock and `EXPECT_EQ(reached, 0)` still fails as it does now. The comment about raising the error every 20 ms remains true, so it can stay beside the step.

That test also needs a length for `register_handler`. I would pass 1, since the value it raises is "01", a single byte. This changes no outcome: the test never drains the descriptor, so `record_error` has no occasion to copy anything there. It merely keeps the argument truthful should someone later add a drain.

No new case is needed, because the existing tests already exercise both helpers: `wait_calls` covers `repeat_until` with handler calls, and the deregistration test covers it with an answer from the simulator. What matters is that the expected values, such as 0x1002 for the second call and 0 for `reached`, stay untouched. The helpers live in the fixture and use only the standard library, googletest and the already included `ipclient/nd.h`, so the file needs no further include.

@@ -17,8 +17,8 @@
 std::size_t g_expect_len = 0;
 std::vector<std::vector<std::uint8_t>> g_values;
 
-// Only a pointer arrives, so the handler copies g_expect_len bytes, which each test sets before
-// raising an error. It returns 0x1000 plus the number of calls so far, so the first call yields
+// Only a pointer arrives, so the handler copies g_expect_len bytes, which a test sets with
+// register_handler. It returns 0x1000 plus the number of calls so far, so the first call yields
 // 0x1001 and the second 0x1002, which lets a test tell which call's result came back.
 std::uint64_t record_error(const void* value) {
     const auto* p = static_cast<const std::uint8_t*>(value);
@@ -48,19 +48,35 @@
         return control({{"op", "nd.error"}, {"type", type}, {"value", value_hex}});
     }
 
+    // Registers record_error, which copies `expect_len` value bytes at each call. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion here returns only from this function, and
+    // the test itself has to end as well when the registration fails.
+    void register_handler(std::size_t expect_len) {
+        fd_ = ND_RegErrorAsyncNotify(record_error);
+        ASSERT_GE(fd_, 0);
+        g_expect_len = expect_len;
+    }
+
+    // Runs `step` again and again until `done` holds, for at most 5 s. `done` is asked before
+    // each step, so nothing runs when it holds from the start. The caller checks the outcome.
+    template <typename Done, typename Step>
+    static void repeat_until(Done done, Step step) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < until) step();
+    }
+
     // Drains notifications as they become readable until `n` handler calls were made (at
     // most 5 s); the last drain's result.
     std::uint64_t wait_calls(std::size_t n) {
         std::uint64_t last = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_values.size() < n && std::chrono::steady_clock::now() < until) {
+        repeat_until([&] { return g_values.size() >= n; }, [&] {
             // A 50 ms poll timeout or error just loops back to the deadline check. The
             // notification proc runs only once the descriptor is readable, and each run may call
             // the handler.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, 50) <= 0) return;
             last = ND_ErrorAsyncNotifyProc(fd_);
-        }
+        });
         return last;
     }
 
@@ -68,9 +84,7 @@
 };
 
 TEST_F(NdErrors, ANotificationReachesTheHandlerWithItsValue) {
-    fd_ = ND_RegErrorAsyncNotify(record_error);
-    ASSERT_GE(fd_, 0);
-    g_expect_len = 6;
+    ASSERT_NO_FATAL_FAILURE(register_handler(6));
     const auto a = raise_error(0, "0a0b0c0d0e0f");
     ASSERT_TRUE(a.value("ok", false)) << a.dump();
     EXPECT_EQ(a["reached"], 1);
@@ -83,9 +97,7 @@
 }
 
 TEST_F(NdErrors, TwoErrorsInARowGiveTwoCallsInOrder) {
-    fd_ = ND_RegErrorAsyncNotify(record_error);
-    ASSERT_GE(fd_, 0);
-    g_expect_len = 4;
+    ASSERT_NO_FATAL_FAILURE(register_handler(4));
     ASSERT_EQ(raise_error(0, "11223344")["reached"], 1);
     ASSERT_EQ(raise_error(0, "55667788")["reached"], 1);
     EXPECT_EQ(wait_calls(2), 0x1002u);
@@ -95,9 +107,7 @@
 }
 
 TEST_F(NdErrors, OnlyTypeZeroReachesTheHandler) {
-    fd_ = ND_RegErrorAsyncNotify(record_error);
-    ASSERT_GE(fd_, 0);
-    g_expect_len = 2;
+    ASSERT_NO_FATAL_FAILURE(register_handler(2));
     // Same layout: type 0007, length 0002, then dead. The type-7 error is raised first, so if it
     // were delivered it would leave dead as the first recorded value.
     ASSERT_EQ(raise_error(7, "dead")["bytes"], "00070002dead");
@@ -108,22 +118,20 @@
 }
 
 TEST_F(NdErrors, AfterDeregisteringNoSubscriptionIsReached) {
-    fd_ = ND_RegErrorAsyncNotify(record_error);
-    ASSERT_GE(fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(register_handler(1));
     EXPECT_EQ(raise_error(0, "01")["reached"], 1);
     EXPECT_EQ(ND_DeRegErrorAsyncNotify(fd_), 0);
     fd_ = -1;
     // Deregistering releases the subscription, yet the stored handler pointer is still expected to
     // equal record_error.
     EXPECT_EQ(g_pfNdOpenFlowProc, record_error) << "the handler stays stored";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int reached = -1;
     // The loop allows "reached" to stay non-zero for a time after deregistering. The error is
     // raised again every 20 ms until it reports 0 or five seconds pass.
-    while (reached != 0 && std::chrono::steady_clock::now() < until) {
+    repeat_until([&] { return reached == 0; }, [&] {
         reached = raise_error(0, "01")["reached"].get<int>();
         if (reached != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    });
     EXPECT_EQ(reached, 0);
 }
 
